The tests for the comma-separated logger imports need to cover how a date and frequency left empty on a line are filled from earlier lines. They should pin down which earlier value applies when several lines have given one, when just one of the two is empty, and when a whole file is imported. The closing box of the second import in the append test should be checked too.

In KagoldLines, the line dated 01/05/85 with frequency 7.0 is checked for its own QSL letter and its own date, 19850105. The next line read is the one for one-digit hours, and it brings a date and a frequency of its own. So nothing at this point shows that the values of the 01/05/85 line have become the ones a later line inherits. KagoldCarry holds two values, the date and the frequency, and a wrong date in an imported logbook is hard to notice afterwards. That makes this worth pinning down.

I continue from that line with the same carry object. First comes line("", "21.025", "N"), which must give date 19850105 and frequency 21.025. Then comes line("02/03/04", "", "N"), which must give 20040203 and still 21.025. The present checks would accept a reader that remembered an older date than 19850105, because no line with an empty date follows here. They would also accept one that handled the two values as a pair. The new cases reject both. I use 21.025 rather than the 7.0 already there because I do not want to assert how a trailing zero is stored, which is a separate question.

Reading single lines does not prove that the importer keeps one carry for the whole file, since a test that calls readKagoldLine supplies the carry itself. I therefore add a test that runs IMPORTKAGOLD on a small file and reads the logbook back. Its first line gives 12/27/03 and 14.025. K1ABC leaves both empty and must come out as 20031227 on 14.025. After a blank line, K0OLD gives 12/28/03 with no frequency and must keep 14.025. K0NEW then gives 7.025 with no date and must be logged on 20031228. If the importer made a fresh carry for each line, K1ABC would have no earlier date or frequency to take. The blank line is there on purpose: it must not clear the carried values, and it is not counted as read, so the closing box has to say that 4 lines were read and 4 QSOs written.

The append test has a related gap. It requires two closing boxes but looks only at the text of prompts.messages[0], so the second import could report wrong counts without failing. I add a check that prompts.messages[1] reports 1 line read and 1 QSO written. As with the first box, I search for the counts inside the message instead of comparing the whole text, so that the rest of its wording stays free to change.

I considered putting everything into the file test, but a failure there would not say whether the line reader or the importer is at fault. Keeping the two levels separate makes that clear. The importer itself needs no change, because these cases describe what it is already meant to do. The file test uses the source and target helpers of the fixture, so it starts a new logbook and does not depend on QSOs written by another test.

@@ -133,6 +133,13 @@
   ASSERT_EQ(readKagoldLine(line("01/05/85", "7.0", ""), carry), LineVerdict::Take);
   EXPECT_EQ(q.get(qso::qslRcvd), "X");
   EXPECT_EQ(q.get(qso::qsoDate), "19850105");
+  // The last date and the last frequency given are carried on, each by itself.
+  ASSERT_EQ(readKagoldLine(line("", "21.025", "N"), carry), LineVerdict::Take);
+  EXPECT_EQ(q.get(qso::qsoDate), "19850105");
+  EXPECT_EQ(q.get(qso::frequency), "21.025");
+  ASSERT_EQ(readKagoldLine(line("02/03/04", "", "N"), carry), LineVerdict::Take);
+  EXPECT_EQ(q.get(qso::qsoDate), "20040203");
+  EXPECT_EQ(q.get(qso::frequency), "21.025");
 
   // An hour of one digit is stored in two.
   ASSERT_EQ(readKagoldLine("\"01/05/85\",\"9:30\",\"w1aw\",\"CW\",\"7.0\",\"9:45\",\"Bob\",\"\",\"\",\"\"", carry),
@@ -194,6 +201,32 @@
   EXPECT_NE(prompts.messages[0].find(" Lines read: 3, QSOs written: 2\\n Lines dropped: 1 (1 not a QSO)"),
             std::string::npos)
       << prompts.messages[0];
+  EXPECT_NE(prompts.messages[1].find(" Lines read: 1, QSOs written: 1"), std::string::npos) << prompts.messages[1];
+}
+
+// The importer keeps the date and frequency from line to line of the file, a blank line
+// between them or not.
+TEST_F(CommaLoggers, CarriesDateAndFrequencyThroughAFile) {
+  const std::string path = source("KAG.TXT",
+                                  "\"12/27/03\",\"1230\",\"N0CALL\",\"CW\",\"14.025\"\r\n"
+                                  "\"\",\"1245\",\"K1ABC\",\"CW\",\"\"\r\n"
+                                  "\r\n"
+                                  "\"12/28/03\",\"1300\",\"K0OLD\",\"CW\",\"\"\r\n"
+                                  "\"\",\"1315\",\"K0NEW\",\"CW\",\"7.025\"\r\n");
+  IMPORTKAGOLD(path, target(), 0);
+  const auto log = readLogbook("NEW");
+  ASSERT_EQ(log.size(), 4u);
+  const std::vector<std::vector<std::string>> expected = {{"N0CALL", "20031227", "14.025"},
+                                                          {"K1ABC", "20031227", "14.025"},
+                                                          {"K0OLD", "20031228", "14.025"},
+                                                          {"K0NEW", "20031228", "7.025"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].get(qso::callsign), expected[i][0]);
+    EXPECT_EQ(log[i].get(qso::qsoDate), expected[i][1]) << expected[i][0];
+    EXPECT_EQ(log[i].get(qso::frequency), expected[i][2]) << expected[i][0];
+  }
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].find(" Lines read: 4, QSOs written: 4"), std::string::npos) << prompts.messages[0];
 }
 
 }  // namespace
